The listener tests leave two recovery paths unchecked. No table case covers a stream that stays open but falls silent past the listener's idle timeout. The reopening check always uses the same token, so nothing shows that a replaced token gets a refused listener streaming again. A client depends on both to recover from a dead connection or an expired token. Please cover a silent stream ending as lost with a reason, keep-alives holding a quiet stream open, and a listener refused with 401 or 403 receiving events after its token is replaced and it is reopened.

The table of stream ends opens every listener with `TFirebaseListener Listener("tok")`. The constructor also accepts an idle timeout, but this line leaves it at its default, which `libFirebase.h` sets to 90000 ms. The cases therefore end because the server closes, answers with an error status, or sends `auth_revoked` or `cancel`. None ends because the server simply goes quiet, and that is the failure a client cannot learn about from the connection itself.

The second gap is in the reopening step. After the first end is checked, the loop calls `Listener.Reopen()` and waits for a second end. For `/refused` this means that the token refused the first time is offered again and refused again. This proves that there is one end per opening. It says nothing about what a client actually does with `TStreamEnd::TokenRefused`, which is to fetch a new token, hand it over and reopen.

The header states the contract for both paths. A stream with no byte for longer than the idle timeout, keep-alives included, is ended as lost. `SetFirebaseToken` replaces the token, and `Reopen` opens the same location with the current one. The header also puts 403 on opening beside 401 as a refused token. I can rest the new checks on these statements without touching the library.

The silent stream fits the existing table, so I do not write a separate test for it. `/forever` sends one put event and then holds the response open, and the check at the end of the same test already uses it. It only needs a listener with a short timeout. I give `TCase` an `IdleTimeout` member that defaults to `TFirebaseListener::DefaultIdleTimeout`, and the constructor call passes it. The five existing rows keep the timeout they have today, because they do not name the member.

Take `/forever` as an example. With the default timeout, the listener would wait 90 seconds, while `test::WaitUntil` gives up after 5000 ms, so the row would fail at its first `ASSERT_TRUE`. With 300 ms in the row, the event arrives, nothing follows, and the listener reports `TStreamEnd::Lost` well inside that limit. The loop then reopens it, the same thing happens again, and the existing check for exactly two ends also covers the idle case.

The detail text needs some care. The table compares it exactly, but no existing check states the wording for an idle end, and I do not want to guess it. The HTTP layer describes an idle end as a network failure with a non-empty error text, and that text is probably what the listener passes on. So a null `Detail` means that any reason is accepted as long as it is not empty. The rows that do give a text are still compared exactly, and the comment above the table has to say so, because its present claim would no longer hold for every row.

A silent stream is only half of the timeout's contract. A watchdog that counted only put and patch events would pass the new row and still cut off every healthy but quiet location. The database sends keep-alives for exactly this reason, so I want a test in which keep-alives are the only traffic for longer than the timeout. The table is a poor place for it, because there the interesting result is that no end comes for a while.

In that test the server writes 40 keep-alives with a 50 ms pause after each, which is at least 2000 ms, against an idle timeout of 1000 ms. Then it sends one put event and falls silent. The handlers append to one list, which must read `put {}` and then `lost`. If keep-alives did not count as traffic, the end would come after about a second, before the put event, and the list could not match.

Comparing the order has an advantage over sleeping and then checking that no end has come. The header promises that the end is raised after the stream's last event, so the expected list is fixed and does not depend on when the test thread happens to look. A keep-alive every 50 ms also leaves a wide margin under the 1000 ms limit on a busy machine. The whole sequence takes about three seconds, so I give this wait 10 s instead of the usual 5000 ms.

For the token I write a test that follows a client's own steps. The server compares the `auth` parameter with `new`. Anything else gets the refusing status, and `new` gets a stream with one put event. The listener starts with `old`, waits for its end, takes the new token through `SetFirebaseToken` and reopens. The recorded tokens must be `old` and `new`, in that order, with one `TokenRefused` end and one `put {}` event.

I run this for 401 and for 403. I could add a 403 row to the table, but the table wants the exact text. The `/refused` text carries its status in parentheses, so the 403 text probably does too, yet nothing I have confirms it. The kind of end is what a client acts on, and the new test can check that without the wording. Each status has its own route, so a failure names the status that caused it.

The same test passes a child key to `ListenPath`, with the route registered for the joined path. This costs nothing and means that the reopening must find the same child again, not just the same parent. If the key were lost on `Reopen`, the request would miss the route, no put event would arrive and the wait would fail.

Lifetimes matter because the server's threads can outlast a test body's local variables for a moment. The loops that hold a stream open therefore touch only `ServerStop`, which belongs to the fixture, and the sink. The token list is written once per request, before any body is sent. In both tests the lock and the lists are declared before the listener, so the listener is destroyed first and no handler can reach them afterwards. In the token test the final lock guard is declared after the listener, so it is released before the listener's destructor runs.

The comment at the top describes how a listener is set up and what `Reopen` does, so it should mention the idle timeout and the replaced token as well. It is also the right place to say why some tests pass a short timeout. No existing check is dropped: the ends, the exact texts and the count of two ends per case stay as they are for the present rows, and the final check that a listener's own closing raises no end still uses the default timeout.

@@ -1,9 +1,11 @@
 /*
  * Tests the Firebase listener against a local HTTP server: the URL it streams from, named events
  * reaching a handler on its own thread, a stream's end and the reason given, and the JSON form of
- * the signalling messages. A listener gets a token, a handler through SetOnListenEvent and
- * optionally SetOnEnded, then ListenPath; Reopen starts the same stream again and destruction
- * stops it. Server handlers keep some streams open in loops that the fixture's ServerStop
+ * the signalling messages. A listener gets a token and optionally an idle timeout, a handler
+ * through SetOnListenEvent and optionally SetOnEnded, then ListenPath; Reopen starts the same
+ * stream again, with the token that SetFirebaseToken left, and destruction stops it. Tests of
+ * silence pass a short idle timeout, as the default is far longer than a test may wait.
+ * Server handlers keep some streams open in loops that the fixture's ServerStop
  * releases. The handlers run on other threads, so tests wait with test::WaitUntil on state kept
  * under a lock.
  */
@@ -183,21 +185,24 @@
   struct TCase {
     const char* Path;
     TStreamEnd End;
-    const char* Detail;
-  };
-  // A 401 and auth_revoked both mean the token was refused, a close or a 503 a lost stream, cancel
-  // denied access; the detail text is compared exactly.
+    const char* Detail;  // null: any text but an empty one
+    std::chrono::milliseconds IdleTimeout = TFirebaseListener::DefaultIdleTimeout;
+  };
+  // A 401 and auth_revoked both mean the token was refused, a close, a 503 or silence beyond the
+  // idle timeout a lost stream, cancel denied access; a detail text given here is compared exactly.
   const TCase Cases[] = {
       {"/closed", TStreamEnd::Lost, "the database closed the stream"},
       {"/refused", TStreamEnd::TokenRefused, "the database refused the identity token (401)"},
       {"/failing", TStreamEnd::Lost, "the database answered 503"},
       {"/revoked", TStreamEnd::TokenRefused, "the database revoked the identity token"},
       {"/denied", TStreamEnd::AccessDenied, "the database denied access"},
+      // One event, then nothing on a connection that stays open.
+      {"/forever", TStreamEnd::Lost, nullptr, 300ms},
   };
   for (const TCase& Case : Cases) {
     std::mutex Lock;
     std::vector<std::pair<TStreamEnd, std::string>> Ends;
-    TFirebaseListener Listener("tok");
+    TFirebaseListener Listener("tok", Case.IdleTimeout);
     Listener.SetOnListenEvent(TFirebaseListenEvent([](TFirebaseListener*, const std::string&, const std::string&) {}));
     Listener.SetOnEnded(TFirebaseEndEvent([&](TFirebaseListener*, TStreamEnd AEnd, const std::string& ADetail) {
       std::lock_guard Guard(Lock);
@@ -211,7 +216,11 @@
     // ASSERT stops this case if no end comes, before Ends[0] is read.
     ASSERT_TRUE(test::WaitUntil([&] { return EndsSeen() == 1; })) << Case.Path;
     EXPECT_EQ(Ends[0].first, Case.End) << Case.Path;
-    EXPECT_EQ(Ends[0].second, Case.Detail) << Case.Path;
+    if (Case.Detail) {
+      EXPECT_EQ(Ends[0].second, Case.Detail) << Case.Path;
+    } else {
+      EXPECT_FALSE(Ends[0].second.empty()) << Case.Path;
+    }
     // Opened again, it ends again; one end per opening.
     Listener.Reopen();
     ASSERT_TRUE(test::WaitUntil([&] { return EndsSeen() == 2; })) << Case.Path;
@@ -236,6 +245,102 @@
   std::this_thread::sleep_for(50ms);
   // Neither the Reopen of an open stream nor the destruction at the block's end raised an end.
   EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(FirebaseListenerTest, KeepAlivesHoldAQuietStreamOpenUntilTheyStop) {
+  // Keep-alives alone for at least 2 s, twice the listener's idle timeout, then one event, then
+  // silence on an open connection.
+  Server.Server.Get("/quiet.json", [&](const httplib::Request&, httplib::Response& AResponse) {
+    AResponse.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& ASink) {
+      const std::string KeepAlive = "event: keep-alive\ndata: null\n\n";
+      for (int I = 0; I < 40 && !ServerStop && ASink.is_writable(); ++I) {
+        ASink.write(KeepAlive.data(), KeepAlive.size());
+        std::this_thread::sleep_for(50ms);
+      }
+      ASink.write("event: put\ndata: {}\n\n", 21);
+      while (!ServerStop && ASink.is_writable()) std::this_thread::sleep_for(5ms);
+      return false;
+    });
+  });
+  Server.Start();
+  std::mutex Lock;
+  std::vector<std::string> Seen;
+  TFirebaseListener Listener("tok", 1000ms);
+  Listener.SetOnListenEvent(TFirebaseListenEvent([&](TFirebaseListener*, const std::string& AEvent, const std::string& AData) {
+    std::lock_guard Guard(Lock);
+    Seen.push_back(AEvent + " " + AData);
+  }));
+  Listener.SetOnEnded(TFirebaseEndEvent([&](TFirebaseListener*, TStreamEnd AEnd, const std::string&) {
+    std::lock_guard Guard(Lock);
+    Seen.push_back(AEnd == TStreamEnd::Lost ? "lost" : "ended otherwise");
+  }));
+  Listener.ListenPath(Server.Url("/quiet"), "");
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        std::lock_guard Guard(Lock);
+        return Seen.size() == 2;
+      },
+      10s));
+  std::lock_guard Guard(Lock);
+  // An idle timeout that ignored keep-alives would put the end before the event.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"put {}", "lost"}));
+}
+
+TEST_F(FirebaseListenerTest, ARefusedListenerStreamsAgainWithAReplacedToken) {
+  std::mutex Lock;
+  std::vector<std::string> Tokens;
+  // One route per refusing status; each streams only to the token "new".
+  for (const int Status : {401, 403}) {
+    Server.Server.Get("/db/" + std::to_string(Status) + "/child.json",
+                      [&, Status](const httplib::Request& ARequest, httplib::Response& AResponse) {
+      const std::string Token = ARequest.get_param_value("auth");
+      {
+        std::lock_guard Guard(Lock);
+        Tokens.push_back(Token);
+      }
+      if (Token != "new") {
+        AResponse.status = Status;
+        AResponse.set_content("{}", "application/json");
+        return;
+      }
+      AResponse.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& ASink) {
+        ASink.write("event: put\ndata: {}\n\n", 21);
+        while (!ServerStop && ASink.is_writable()) std::this_thread::sleep_for(5ms);
+        return false;
+      });
+    });
+  }
+  Server.Start();
+  for (const int Status : {401, 403}) {
+    std::vector<std::string> Events;
+    std::vector<TStreamEnd> Ends;
+    TFirebaseListener Listener("old");
+    Listener.SetOnListenEvent(TFirebaseListenEvent([&](TFirebaseListener*, const std::string& AEvent, const std::string& AData) {
+      std::lock_guard Guard(Lock);
+      Events.push_back(AEvent + " " + AData);
+    }));
+    Listener.SetOnEnded(TFirebaseEndEvent([&](TFirebaseListener*, TStreamEnd AEnd, const std::string&) {
+      std::lock_guard Guard(Lock);
+      Ends.push_back(AEnd);
+    }));
+    Listener.ListenPath(Server.Url("/db/" + std::to_string(Status)), "child");
+    ASSERT_TRUE(test::WaitUntil([&] {
+      std::lock_guard Guard(Lock);
+      return Ends.size() == 1;
+    })) << Status;
+    Listener.SetFirebaseToken("new");
+    Listener.Reopen();
+    ASSERT_TRUE(test::WaitUntil([&] {
+      std::lock_guard Guard(Lock);
+      return Events.size() == 1;
+    })) << Status;
+    std::lock_guard Guard(Lock);
+    EXPECT_EQ(Tokens, (std::vector<std::string>{"old", "new"})) << Status;
+    EXPECT_EQ(Events, (std::vector<std::string>{"put {}"})) << Status;
+    // The refusal is the one end; the second stream is still open.
+    EXPECT_EQ(Ends, (std::vector<TStreamEnd>{TStreamEnd::TokenRefused})) << Status;
+    Tokens.clear();
+  }
 }
 
 TEST(FirebaseMessageTest, MessagesCarryTheirPropertiesWithoutEmptyStrings) {
